A read of the condensed map of unit 254 can span several devices, but when their stored data is too old, only the first stale device is refreshed. A client polling a wide range therefore needs one read per stale device before it gets values, and early devices can age out again meanwhile.

When such a read is answered as stale, every connected device in the range whose data is too old should be asked for new data. The client's reply should stay as it is today, and reads refused for another reason should still trigger no refresh.

The loop in fnCondensedModBusMessageHandler runs only while status is QUEUE_STATUS_DATA_FRESH. The first device whose command 3 answer is too old sets status to QUEUE_STATUS_DATA_STALE, and the loop ends there. The handler then calls fnSendHartRefreshRequest once, for that slave and its lastCommand. The comment above that call says so openly: only the first stale device is refreshed, and a later read gets as far as the next one.

That is harmless for a read inside one block of ten registers. It is poor for a wide read, which is the main reason to have a condensed map. If n covered devices are stale, the client needs at least n reads that each trigger one refresh, plus a last one that returns values. If the refreshes take long compared with the age limit, the first device can be stale again before the last one is served, and then the wide read may not succeed for a long time.

Take start 10 and count 60 with slaves 1 to 6 all connected and all stale. Today the loop stops at the first entry of slave 1, sends one refresh for slave 1 with command 3, and replies for slave 1. Slaves 2 to 6 are not even looked at. With the new code the same request sends six refreshes, for slaves 1 to 6 in that order, and posts exactly the same reply item: slave 1, command 3, and the status returned by the refresh of slave 1.

The smallest change would be to call fnSendHartRefreshRequest inside the existing loop and let it run on. I don't like that, because the loop variables slave, lastCommand and status serve two purposes: they track the walk, and they also describe the reply. Once the walk continues past the first stale device, those two meanings separate, and the reply would name the last device instead of the first. So I split the work into three steps: check one device, survey the whole range, then send the refreshes.

CheckCoveredDevice takes the entries of one slave and returns a status and the last command it tested. It contains the same tests in the same order as the present loop body. The connection comes first, then age with STALE_CHECK_TIME_ONLY, then the stored code with STALE_CHECK_ACCEPT_255. Since each device gets its own DeviceCheck, the command starts at 0 every time. The explicit reset of lastCommand on a change of slave id is no longer needed.

SurveyCoveredDevices walks the range block by block. The fields status, slave and command of RangeSurvey describe the reply, and they are frozen as soon as one device is not fresh. The separate stale list collects the devices to refresh. If the first device that is not fresh leads to a refusal, meaning it is not connected or has a bad stored code, the survey stops there just as the present loop does, and no refresh is sent. If it is stale, the survey continues to the end of the range.

The mixed cases need a decision. Take start 20 and count 30 with slave 2 fresh, slave 3 stale and slave 4 not connected. Today the reply concerns slave 3 and one refresh goes out. The new code gives the same result, because slave 4 is passed over when the list is built and cannot change an answer that is already fixed. One could argue for answering QUEUE_STATUS_MOTE_NOT_LIVE at once, since the read cannot succeed while slave 4 is away. That would change what clients receive, though, and it is a separate question.

The block of slave id 254 is special, because its device entries are refused without asking the database. Today the break for it happens before slave is updated, so the reply keeps the slave id and command of the device before it, or the gateway's own id when the range starts there. I keep that by setting only survey.status in this case. When a stale device has already fixed the answer, the 254 block is skipped and the walk goes on to slave 255 if the range reaches that far.

The list needs an upper bound, and I want it as a constant rather than a heap allocation on the receiving thread. A read touches the most devices when it has a short piece at each end and whole blocks between them. With 125 registers that is fourteen devices, for example start 19 and count 125: one register of slave 1, the full blocks of slaves 2 to 13, and four registers of slave 14. The formula (kMbMaxReadRegisters - 2) / kRegistersPerSlave + 2 gives the same fourteen, because 123 / 10 is 12 in integer division.

That formula relies on each slave's block being exactly ten registers without gaps. At present the ten is a literal in MakeCondensedMapping and again in the static_assert on kGatewayFirstRegister. I give it the name kRegistersPerSlave, use it in both places, and add a compile-time check that the offsets in kDeviceEntries follow each other and end at that number. If someone later widens a value or adds one, the build fails instead of the list silently becoming too short. The addresses themselves do not change: slave 12's second value still starts at 122, and the last device register is still 2559.

RefreshStaleDevices sends one request per listed device and returns the result of the first. The reply names the first stale device, so it should carry that device's result, as it does now. A refusal for a later device isn't reported; that device stays stale, and a later read tries again. Sending up to fourteen requests where there was one is a heavier burst on the WiHart queue, but fnSendHartRefreshRequest sends nothing for a command that is already pending, so a client that polls quickly does not pile up duplicates.

Exactly one reply per request still holds. The refresh call gets the socket, the slave id and the command, but not the ModbusRequest buffer; the handler passes that buffer once to PostModbusTxItem. IncNumStaleRequests also stays outside the per-device loop, so the statistic still counts client requests and not devices. For a fresh range the survey ends with the last device's slave id and command, and the final PostModbusTxItem call gets the same values as before.

Tests should cover a range over several stale connected devices and expect one refresh for each, in ascending slave order, with a single reply for the first. A second case should put a disconnected device after a stale one and check that it gets no refresh and leaves the reply alone. A third should put the disconnected device first and expect QUEUE_STATUS_MOTE_NOT_LIVE with no refresh at all. A read from 19 with count 125 over fourteen stale devices pins down the bound.

A range that mixes fresh and stale devices is also worth a case, because fresh ones must not be asked again. Any existing test that counts exactly one queued refresh for a range with several stale devices would contradict the new behaviour, so that still has to be checked. Tests that read within one device or only the gateway counters should see no difference, because such a range has at most one device to refresh.

@@ -1,10 +1,10 @@
 /*
  * Builds a sorted register map for slave ids 1 to 255 plus four gateway counters and serves reads
- * from it in two stages. The request handler checks the range and the state of the covered devices
- * and posts the outcome; ReadCondensedRegisters later turns stored data into register bytes. Both
- * use ValidateCondensedMappingRequest to turn an address range into a run of whole entries of
- * m_map. BuildCondensedModbusMapping has to run first, since lookups in the zeroed map find
- * nothing.
+ * from it in two stages. The request handler checks the range, surveys the state of the covered
+ * devices, asks for new data from all the stale ones when the read is answered as stale, and posts
+ * the outcome; ReadCondensedRegisters later turns stored data into register bytes. Both use
+ * ValidateCondensedMappingRequest to turn an address range into a run of whole entries of m_map.
+ * BuildCondensedModbusMapping has to run first, since lookups in the zeroed map find nothing.
  */
 #include "modbus/modbus_condensed.h"
 
@@ -23,6 +23,11 @@
 constexpr int kFirstSlave = 1;
 constexpr int kLastSlave = 255;
 constexpr uint16_t kCmd3 = 3;
+constexpr int kRegistersPerSlave = 10;
+// The most devices one read can reach: a piece of at least one register at each end and whole
+// blocks between them. Count 125 from register 19 is such a read: 1 + 12 x 10 + 4 registers of
+// fourteen devices.
+constexpr size_t kMaxDevicesPerRead = (kMbMaxReadRegisters - 2) / kRegistersPerSlave + 2;
 
 // One value within a slave's block of ten registers. The six widths add up to 2+2+2+2+1+1 = 10, so
 // neighbouring slaves' blocks touch and one read may cross from one device to the next.
@@ -43,6 +48,18 @@
     {.offset = 9, .registers = 1, .command = kMbNoCommand, .value = GetDevNumNeighbors},
 }};
 
+// The values follow each other without a gap and end with the block.
+constexpr bool DeviceEntriesFillBlock()
+{
+    int next = 0;
+    for (const DeviceEntryTemplate& t : kDeviceEntries) {
+        if (t.offset != next) return false;
+        next += t.registers;
+    }
+    return next == kRegistersPerSlave;
+}
+static_assert(DeviceEntriesFillBlock(), "kMaxDevicesPerRead counts on whole blocks");
+
 constexpr std::array<MbGetValueFunc, 4> kGatewayEntries{GetGwStatus, GetGwWiHartDeviceCnt, GetGwTotalDeviceCnt,
                                                         GetGwLiveDeviceCnt};
 constexpr uint16_t kGatewayFirstRegister = 9996;
@@ -58,7 +75,7 @@
     for (int slave = kFirstSlave; slave <= kLastSlave; ++slave) {
         for (const DeviceEntryTemplate& t : kDeviceEntries) {
             ModbusMappingEntry& e = table[n++];
-            e.StartingAddress = static_cast<uint16_t>(slave * 10 + t.offset);
+            e.StartingAddress = static_cast<uint16_t>(slave * kRegistersPerSlave + t.offset);
             e.NumberOfRegs = t.registers;
             e.CmdIdName = t.command;
             e.IsGatewayValue = 0;
@@ -89,7 +106,7 @@
 static_assert(SortedAndDisjoint(MakeCondensedMapping()), "the condensed map is searched by bisection");
 // The last device register is 2559, so the gateway entries appended after the devices keep the
 // order the bisection needs.
-static_assert(kLastSlave * 10 + 9 < kGatewayFirstRegister);
+static_assert(kLastSlave * kRegistersPerSlave + kRegistersPerSlave - 1 < kGatewayFirstRegister);
 
 CondensedTable m_map{};  // CondensedModbusMapping: zero until built
 
@@ -100,6 +117,103 @@
 // The pointer must come from m_map and not be null; callers look the entry up or validate the
 // range first.
 int IndexOf(const ModbusMappingEntry* entry) { return static_cast<int>(entry - m_map.data()); }
+
+// The state of one covered device.
+struct DeviceCheck {
+    QueueStatus status = QUEUE_STATUS_DATA_FRESH;
+    int32_t command = 0;  // the last command whose age was tested, 0 for none
+};
+
+struct StaleDevice {
+    uint8_t slave;
+    int32_t command;
+};
+
+// The state of all devices a read covers. status, slave and command describe the reply: they belong
+// to the first device that is not fresh, or to the last device when all are. Slave stays the
+// gateway's id when only gateway counters are read.
+struct RangeSurvey {
+    QueueStatus status = QUEUE_STATUS_DATA_FRESH;
+    uint8_t slave = kModbusGatewayUnitId;
+    int32_t command = 0;
+    std::array<StaleDevice, kMaxDevicesPerRead> stale{};  // in ascending slave order
+    size_t staleCount = 0;
+};
+
+// One past the last entry that belongs to the same slave as entry first, at most end.
+int DeviceBlockEnd(int first, int end)
+{
+    int i = first + 1;
+    while (i < end && m_map[i].SlaveId == m_map[first].SlaveId) ++i;
+    return i;
+}
+
+// Entries first to end - 1 must all belong to one device.
+DeviceCheck CheckCoveredDevice(int first, int end)
+{
+    DeviceCheck check;
+    const uint8_t slave = m_map[first].SlaveId;
+    if (IsDeviceConnectedBySlaveId(slave) != 1) {
+        check.status = QUEUE_STATUS_MOTE_NOT_LIVE;
+        return check;
+    }
+    for (int i = first; i < end && check.status == QUEUE_STATUS_DATA_FRESH; ++i) {
+        const uint16_t command = m_map[i].CmdIdName;
+        // Battery and neighbour entries have no command whose age could be checked, and the four
+        // process values share a single check.
+        if (command == kMbNoCommand || command == kMbVariableCodes || command == check.command) continue;
+        check.command = command;
+        // Age is tested first because it can be cured by a refresh; the second check ends in a
+        // refusal.
+        if (IsDeviceDataStaleBySlaveId(slave, command, STALE_CHECK_TIME_ONLY) == 1)
+            check.status = QUEUE_STATUS_DATA_STALE;
+        else if (IsDeviceDataStaleBySlaveId(slave, command, STALE_CHECK_ACCEPT_255) == 1)
+            check.status = QUEUE_STATUS_UNSUCCESSFUL_RESPONSE;
+    }
+    return check;
+}
+
+// Walks the range device by device. A refusal ends the walk, since nothing is refreshed then; after
+// a stale device it goes on to find the other stale ones, and the answer no longer changes.
+RangeSurvey SurveyCoveredDevices(int first, int end)
+{
+    RangeSurvey survey;
+    int blockEnd = first;
+    for (int i = first; i < end; i = blockEnd) {
+        const ModbusMappingEntry& e = m_map[i];
+        blockEnd = DeviceBlockEnd(i, end);
+        if (e.IsGatewayValue == 1) continue;
+        const bool answerOpen = survey.status == QUEUE_STATUS_DATA_FRESH;
+        if (IsGatewayDeviceEntry(e)) {
+            if (!answerOpen) continue;
+            // The reply keeps the slave id and command of the device before this block.
+            survey.status = QUEUE_STATUS_MOTE_NOT_LIVE;
+            break;
+        }
+        const DeviceCheck check = CheckCoveredDevice(i, blockEnd);
+        if (answerOpen) {
+            survey.status = check.status;
+            survey.slave = e.SlaveId;
+            survey.command = check.command;
+        }
+        if (check.status == QUEUE_STATUS_DATA_STALE)
+            survey.stale[survey.staleCount++] = {e.SlaveId, check.command};
+        if (survey.status != QUEUE_STATUS_DATA_FRESH && survey.status != QUEUE_STATUS_DATA_STALE) break;
+    }
+    return survey;
+}
+
+// Asks each stale device for new data. The result is that of the first one, which the reply names;
+// a device whose refresh is refused stays stale and is asked again by a later read.
+QueueStatus RefreshStaleDevices(int32_t socket, const RangeSurvey& survey)
+{
+    QueueStatus answer = QUEUE_STATUS_DATA_STALE;
+    for (size_t i = 0; i < survey.staleCount; ++i) {
+        const QueueStatus refresh = fnSendHartRefreshRequest(socket, survey.stale[i].slave, survey.stale[i].command);
+        if (i == 0) answer = refresh;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -154,6 +268,8 @@
     return 0;
 }
 
+// Each request gets one reply, which carries the request buffer. A read answered as stale also
+// sends one refresh for each stale device it covers.
 int fnCondensedModBusMessageHandler(int32_t socket, ModbusRequest* request)
 {
     if (request == nullptr) return -1;
@@ -170,54 +286,21 @@
         PostModbusTxItem(socket, kModbusGatewayUnitId, QUEUE_STATUS_ILLEGAL_DATA_VALUE, request, kHartCmdNone);
         return -1;
     }
-    QueueStatus status = QUEUE_STATUS_DATA_FRESH;
-    // Stays the gateway's id when only gateway counters are read; those are skipped below and
-    // count as fresh.
-    uint8_t slave = kModbusGatewayUnitId;
-    int32_t lastCommand = 0;
     const int first = IndexOf(FindCondensedMappingEntry(start));
-    for (int i = first; i < first + entries && status == QUEUE_STATUS_DATA_FRESH; ++i) {
-        const ModbusMappingEntry& e = m_map[i];
-        if (e.IsGatewayValue == 1) continue;
-        if (IsGatewayDeviceEntry(e)) {
-            status = QUEUE_STATUS_MOTE_NOT_LIVE;
-            break;
-        }
-        if (e.SlaveId != slave) {
-            slave = e.SlaveId;
-            // Forgotten per device, otherwise the next slave's command 3 would pass as already
-            // checked.
-            lastCommand = 0;
-            if (IsDeviceConnectedBySlaveId(slave) != 1) {
-                status = QUEUE_STATUS_MOTE_NOT_LIVE;
-                break;
-            }
-        }
-        // Battery and neighbour entries have no command whose age could be checked, and the four
-        // process values share a single check.
-        if (e.CmdIdName == kMbNoCommand || e.CmdIdName == kMbVariableCodes || e.CmdIdName == lastCommand) continue;
-        lastCommand = e.CmdIdName;
-        // Age is tested first because it can be cured by a refresh; the second check ends in a
-        // refusal. Either outcome stops the loop at this device.
-        if (IsDeviceDataStaleBySlaveId(slave, e.CmdIdName, STALE_CHECK_TIME_ONLY) == 1)
-            status = QUEUE_STATUS_DATA_STALE;
-        else if (IsDeviceDataStaleBySlaveId(slave, e.CmdIdName, STALE_CHECK_ACCEPT_255) == 1)
-            status = QUEUE_STATUS_UNSUCCESSFUL_RESPONSE;
-    }
-    if (status == QUEUE_STATUS_DATA_STALE) {
-        // The received request carries the 0x06; no second buffer is needed.
+    const RangeSurvey survey = SurveyCoveredDevices(first, first + entries);
+    if (survey.status == QUEUE_STATUS_DATA_STALE) {
+        // The received request carries the 0x06; no second buffer is needed. It counts once,
+        // however many devices are refreshed.
         IncNumStaleRequests(GetModbusRxThreadData());
-        // Only the first stale device in the range is refreshed, since the loop stopped there; a
-        // later read gets as far as the next one.
-        const QueueStatus refresh = fnSendHartRefreshRequest(socket, slave, lastCommand);
-        PostModbusTxItem(socket, slave, refresh, request, lastCommand);
+        const QueueStatus refresh = RefreshStaleDevices(socket, survey);
+        PostModbusTxItem(socket, survey.slave, refresh, request, survey.command);
         return -1;
     }
-    const bool fresh = status == QUEUE_STATUS_DATA_FRESH;
+    const bool fresh = survey.status == QUEUE_STATUS_DATA_FRESH;
     if (fresh) IncNumTimelyRequests(GetModbusRxThreadData());
     // The last argument marks a fresh item for the condensed map, which makes the register source
     // on ModbusTx call ReadCondensedRegisters.
-    PostModbusTxItem(socket, slave, status, request, lastCommand, fresh ? 1 : 0);
+    PostModbusTxItem(socket, survey.slave, survey.status, request, survey.command, fresh ? 1 : 0);
     return fresh ? 0 : -1;
 }
 
